The dust_cloud sprite is five identical soft lobes in an even ring, so it reads as the same smooth round blob as dust_puff. Give the cloud an uneven, billowing outline so that dust bursts show two distinct shapes. dust_puff should keep its present look.

Puff paints a base glow of radius 44 and then puts every lobe 16 px from the centre with radius 26. The only thing that separates dust_cloud from dust_puff is the lobe count, five against three. With five lobes, neighbouring centres are about 19 px apart, which is less than one lobe radius, so they blend into an almost circular smudge. The bomb pickup burst takes its sprites from the dust group, so a second shape there is worth having.

More lobes would only make the ring smoother, so the variation has to come from lobe size. An optional unevenness that shrinks every second lobe does this and stays deterministic. That matters because the set is compared with a freshly built one, which rules out random jitter. Shrinking a lobe at the same 16 px distance would hide it inside the others, so I keep the outer reach fixed at 42 px and derive the distance from the radius. Small lobes then move outwards and show as bumps, and they still end within the 44 px glow.

For dust_cloud with unevenness 0.4, the lobe at index 1 sits at 92 degrees. Today it has radius 26 at distance 16; it gets radius 15.6 at distance 26.4. At that new centre the lobe's own alpha rises from 0.3 to 0.5. For dust_puff the default of 0 gives radius 26 and distance 42 - 26 = 16, exactly the present numbers, so its drawing does not change.

Five is odd, so the lobes at indices 4 and 0 are both full-sized neighbours, which only adds to the irregular look. The small lobes no longer cover the centre, so the middle of the cloud becomes a little more transparent. Unevenness has to stay below 1, or the small lobes have no radius left. A test could pin that the cloud differs from its own half-turn in alpha, remains grey, and is transparent in the canvas corners.

@@ -77,15 +77,23 @@
   return Finish(art, name);
 }
 
-eng::SpriteRef Puff(const std::string& name, int lobes) {
+// A soft cloud of overlapping round lobes. Every second lobe is smaller by the share `unevenness`
+// (from 0 to below 1), which makes the outline billow; at 0 the lobes are all alike.
+eng::SpriteRef Puff(const std::string& name, int lobes, float unevenness = 0.0f) {
+  constexpr float kLobeRadius = 26.0f;
+  // Every lobe reaches this far from the centre, within the 44 px base glow, so a smaller one sits
+  // further out and shows as a bump.
+  constexpr float kLobeReach = 42.0f;
   VectorArt art(96, 96);
   const glm::vec2 c{48.0f, 48.0f};
   art.RadialGradientCircle(c.x, c.y, 44.0f, Rgb(0xFFFFFF, 0.55f), Rgb(0xFFFFFF, 0.0f));
   for (int i = 0; i < lobes; ++i) {
-    // Lobes are spread evenly from 20 degrees: three give 20, 140 and 260. They reach 16 + 26 = 42
-    // px, within the 44 px base glow. Zero lobes skips the loop, and so the division.
-    const glm::vec2 p = OnCircle(c, 16.0f, 360.0f * static_cast<float>(i) / static_cast<float>(lobes) + 20.0f);
-    art.RadialGradientCircle(p.x, p.y, 26.0f, Rgb(0xF2F2F2, 0.5f), Rgb(0xF2F2F2, 0.0f));
+    // Lobes are spread evenly from 20 degrees: three give 20, 140 and 260. Zero lobes skips the
+    // loop, and so the division.
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(lobes) + 20.0f;
+    const float radius = i % 2 == 1 ? kLobeRadius * (1.0f - unevenness) : kLobeRadius;
+    const glm::vec2 p = OnCircle(c, kLobeReach - radius, degrees);
+    art.RadialGradientCircle(p.x, p.y, radius, Rgb(0xF2F2F2, 0.5f), Rgb(0xF2F2F2, 0.0f));
   }
   return Finish(art, name);
 }
@@ -130,7 +138,7 @@
   fx.shards = {Shard("shard_sliver", {{6, 40}, {20, 6}, {42, 14}, {30, 42}}, {20, 6}, {30, 42}),
                Shard("shard_wedge", {{4, 24}, {44, 6}, {36, 44}}, {4, 24}, {40, 25}),
                Shard("shard_chip", {{10, 10}, {38, 8}, {44, 30}, {24, 42}, {6, 32}}, {10, 10}, {44, 30})};
-  fx.dust = {Puff("dust_puff", 3), Puff("dust_cloud", 5)};
+  fx.dust = {Puff("dust_puff", 3), Puff("dust_cloud", 5, 0.4f)};
   // Proportions follow the canvas, so the same gem comes out at 128 / 256 = 0.5 and 48 / 256 =
   // 0.1875 units.
   fx.diamonds = {Diamond("diamond", 128), Diamond("diamond_small", 48), Twinkle("diamond_glint", Rgb(0x80E8FF))};
